On a 64-bit kernel, a default open of a key that the platform shares between the 32-bit and 64-bit views, such as SOFTWARE\Classes\.txt, is sent to WOW6432Node. It misses what the registry file holds at the ordinary place and reports a new, empty key. Model the sharing for Classes (except CLSID, DirectShow, Interface, Media Type and MediaFoundation), Clients, Policies, RegisteredApplications, Windows\CurrentVersion\Policies, and the Windows NT fonts, font substitutes, network cards, profile list and time zones. Both views, and explicit WOW6432Node paths, should reach one key. Entries the file holds under WOW6432Node must still be found, with the ordinary place winning.

ApplyView decides where a 32-bit program's key really lives. On a 64-bit kernel, without KEY_WOW64_64KEY, it inserts wow6432node after hkey_local_machine\software\ for any path below SOFTWARE that is not there already. That is right for an ordinary program key, but it is wrong for keys that the platform keeps once for both views. The comment at the top admits this: shared keys, with parts of SOFTWARE\Classes as the example, are not modelled.

The effect is easy to follow with one input. Suppose the registry file has a key HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt whose default value is txtfile, and a program opens Software\Classes\.txt with KEY_READ on a 64-bit host. ApplyView returns hkey_local_machine\software\wow6432node\classes\.txt. If the image holds nothing there, and nothing was created there, exists is false, the key is recorded as created, and the handle carries no values. The caller gets REG_CREATED_NEW_KEY for a key that the file plainly contains.

With the new lines the same call resolves to hkey_local_machine\software\classes\.txt. The image has that key, so the disposition is REG_OPENED_EXISTING_KEY and the handle carries the default value txtfile. Passing KEY_WOW64_64KEY gives the same path and the same result, which is what sharing means.

The rule needs data rather than more conditions, because sharing is not uniform. Classes is shared, yet CLSID, DirectShow, Interface, Media Type and MediaFoundation below it are kept per view. I therefore use a small table, kKeyViews, whose entries say whether a key and everything below it are shared, and IsSharedKey lets the longest matching entry decide. Classes\.txt matches only classes, so it is shared. Classes\CLSID\{x} also matches classes\clsid, which is longer, so it stays redirected to WOW6432Node exactly as it is today.

The match has to respect component boundaries. A plain prefix comparison would treat Software\ClassesOld as part of Classes and move an unrelated key to another place. IsAtOrBelow accepts a path only when it equals the entry or has a backslash right after it. Paths pass through NormalizeKeyPath before ApplyView, so the table can be written in lower case with single backslashes and compared directly.

Handling only paths without WOW6432Node would leave a hole. A program can open Software\Microsoft\Windows NT\CurrentVersion first, which is redirected, and then open Fonts relative to that handle. The joined path already contains wow6432node, and the present code returns such a path unchanged. The same key would then resolve differently depending on how many steps the caller took. So ApplyView takes the name after wow6432node\ when it is present, asks whether that name is shared, and if so returns the place outside WOW6432Node.

The same step covers a caller that spells out Software\WOW6432Node\Classes\.txt, with or without KEY_WOW64_64KEY. On the platform these names lead to the one shared key, so treating them alike is the faithful behaviour. Names that are not shared keep their present results: an explicit WOW6432Node path stays as given, the 64-bit view stays outside it, and the default view goes into it. On a 32-bit kernel ApplyView still returns the path untouched.

Moving the path alone could lose data. A registry file may hold a shared key only under WOW6432Node, for instance because just that branch was exported, and today a default open finds it there. Resolving only to the ordinary place would turn a working open into an empty new key. Importing such a file on the platform would write through to the shared key, so reading both places is also the closer model.

KeyPlaces gives those locations: the resolved path, followed by the WOW6432Node path when the key is shared on a 64-bit kernel. RegCreateKeyExW looks for the key in each place and gathers values from each. If the file has .txt with the default value txtfile outside WOW6432Node and oldfile inside it, the handle carries txtfile, because map insert keeps an entry that already exists and the ordinary place is visited first. A value named only in the WOW6432Node copy is still included. The parsed image has no order between two differently named keys, so a fixed preference is the only predictable choice.

Keys created in memory need the same care. If a program creates Fonts\Test below Windows NT\CurrentVersion in the default view, today's record lies under WOW6432Node, and a later open of CurrentVersion in that view finds it as a parent. Recording only the shared path would make that later open report a new key. I record a new shared key at both places, so its parents are found in either view.

The lookup has to check created keys at both places too. Creating Classes\CLSID\{x} in the default view records a path below wow6432node\classes, since CLSID is not shared. Opening Classes afterwards resolves to software\classes, and only the second place shows that a child of it exists. Checking image and created keys together for each place keeps that answer at REG_OPENED_EXISTING_KEY.

One result follows from the handle's path now being the ordinary one. A handle to Classes opened in the default view no longer carries wow6432node, so opening CLSID below it with KEY_WOW64_64KEY reaches the 64-bit CLSID, while a default open still goes to the 32-bit one. That matches the stated rule that the view applies to the whole path of each call.

I considered rewriting the parsed image so that shared keys were merged there once. The image is handed out as a shared pointer to const, and whether the merge applies depends on the host's kernel, so it would need a second copy per kind of kernel. Doing two lookups at open time is simpler and leaves the image as the file states it. The table covers the shared keys that a program is likely to read, and the comment says that other shared keys are still not modelled. The known caller in the popup opens an install key under HKEY_LOCAL_MACHINE, which is probably a vendor key outside the table and so resolves as before.

Tests should pin the .txt case in both views and through an explicit WOW6432Node path, and CLSID still differing between the views. They should also cover ClassesOld staying redirected and a relative open of Fonts through a redirected parent. A file that holds the key in both places should show the ordinary value winning and the extra value surviving. For created keys, a shared key made in one view should open as existing in the other, and its parent should open as existing in the default view. A 32-bit host should show no merging at all.

@@ -8,14 +8,21 @@
 // process sees HKEY_LOCAL_MACHINE\SOFTWARE\<name> at SOFTWARE\WOW6432Node\<name>, unless it asks
 // for the 64-bit view with KEY_WOW64_64KEY; so a registry file exported on a 64-bit machine holds
 // a 32-bit program's keys under WOW6432Node, as here. The view is applied to the whole path of
-// each call. Keys that the platform shares between views (parts of SOFTWARE\Classes) are not
-// modelled.
+// each call.
+//
+// Keys that the platform shares between views (most of SOFTWARE\Classes, and the others that
+// kKeyViews lists) are one key, at its place outside WOW6432Node, whichever view or path a call
+// names it by. Where the file holds such a key under WOW6432Node as well, the two are read as
+// one, and of two values with the same name the one outside WOW6432Node wins. Shared keys that
+// the list leaves out are not modelled.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "advapi/registry_file.h"
 #include "kernel/case_fold.h"
@@ -27,6 +34,33 @@
 namespace {
 
 constexpr std::u16string_view kMachineRoot = u"hkey_local_machine";
+constexpr std::u16string_view kSoftware = u"hkey_local_machine\\software\\";
+constexpr std::u16string_view kWow64Node = u"wow6432node\\";
+
+// Whether a key below SOFTWARE, with all below it, is shared between the registry views. The
+// longest entry that a key lies under decides; a key under none is not shared.
+struct KeyView {
+  std::u16string_view key;  // below SOFTWARE, folded to lower case
+  bool shared;
+};
+
+constexpr KeyView kKeyViews[] = {
+    {u"classes", true},
+    {u"classes\\clsid", false},
+    {u"classes\\directshow", false},
+    {u"classes\\interface", false},
+    {u"classes\\media type", false},
+    {u"classes\\mediafoundation", false},
+    {u"clients", true},
+    {u"microsoft\\windows\\currentversion\\policies", true},
+    {u"microsoft\\windows nt\\currentversion\\fonts", true},
+    {u"microsoft\\windows nt\\currentversion\\fontsubstitutes", true},
+    {u"microsoft\\windows nt\\currentversion\\networkcards", true},
+    {u"microsoft\\windows nt\\currentversion\\profilelist", true},
+    {u"microsoft\\windows nt\\currentversion\\time zones", true},
+    {u"policies", true},
+    {u"registeredapplications", true},
+};
 
 // An open key: its resolved path and the values it had when it was opened.
 class RegistryKey : public KernelObject {
@@ -41,7 +75,8 @@
   RegistryValues m_values;
 };
 
-// Keys created by this process, per registry file (tests change hosts and files).
+// Keys created by this process, per registry file (tests change hosts and files). A key shared
+// between the registry views is kept at each of its places (KeyPlaces).
 struct CreatedKeys {
   std::mutex lock;
   std::map<std::string, std::set<std::u16string>> byFile;
@@ -67,13 +102,45 @@
   return it != keys.end() && it->compare(0, parent.size(), parent) == 0;
 }
 
+// Whether `path` is `key` itself or a key below it.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view key) {
+  return path.substr(0, key.size()) == key &&
+         (path.size() == key.size() || path[key.size()] == u'\\');
+}
+
+// Whether the key `name` (its path below SOFTWARE) is shared between the registry views.
+bool IsSharedKey(std::u16string_view name) {
+  const KeyView* nearest = nullptr;
+  for (const KeyView& view : kKeyViews) {
+    if (!IsAtOrBelow(name, view.key)) continue;
+    if (nearest == nullptr || view.key.size() > nearest->key.size()) nearest = &view;
+  }
+  return nearest != nullptr && nearest->shared;
+}
+
 std::u16string ApplyView(std::u16string path, REGSAM sam) {
-  if (!CurrentHost().Is64BitKernel() || (sam & KEY_WOW64_64KEY) != 0) return path;
-  static const std::u16string kSoftware = std::u16string(kMachineRoot) + u"\\software\\";
+  if (!CurrentHost().Is64BitKernel()) return path;
   if (path.compare(0, kSoftware.size(), kSoftware) != 0) return path;
-  std::u16string_view below = std::u16string_view(path).substr(kSoftware.size());
-  if (below == u"wow6432node" || below.substr(0, 12) == u"wow6432node\\") return path;
-  return kSoftware + u"wow6432node\\" + std::u16string(below);
+  std::u16string_view name = std::u16string_view(path).substr(kSoftware.size());
+  if (name == u"wow6432node") return path;
+  const bool inNode = name.substr(0, kWow64Node.size()) == kWow64Node;
+  if (inNode) name.remove_prefix(kWow64Node.size());
+  if (IsSharedKey(name)) return std::u16string(kSoftware).append(name);
+  if (inNode || (sam & KEY_WOW64_64KEY) != 0) return path;
+  return std::u16string(kSoftware).append(kWow64Node).append(name);
+}
+
+// Where the registry file may hold the key that ApplyView resolved to `path`: there, and for a
+// key shared between the views also under WOW6432Node. The place that wins comes first.
+std::vector<std::u16string> KeyPlaces(const std::u16string& path) {
+  std::vector<std::u16string> places{path};
+  if (CurrentHost().Is64BitKernel() && path.compare(0, kSoftware.size(), kSoftware) == 0) {
+    std::u16string_view name = std::u16string_view(path).substr(kSoftware.size());
+    if (IsSharedKey(name)) {
+      places.push_back(std::u16string(kSoftware).append(kWow64Node).append(name));
+    }
+  }
+  return places;
 }
 
 bool IsMachineRoot(HKEY key) {
@@ -104,11 +171,22 @@
 
   std::filesystem::path file = CurrentHost().RegistryFile();
   const std::shared_ptr<const RegistryImage> image = ReadRegistryFiles(file);
-  bool exists = path == kMachineRoot || image->HasKey(path) || CreatedKey(file, path, false);
-  if (!exists) CreatedKey(file, path, true);
+  const std::vector<std::u16string> places = KeyPlaces(path);
+  bool exists = path == kMachineRoot ||
+                std::any_of(places.begin(), places.end(), [&](const std::u16string& place) {
+                  return image->HasKey(place) || CreatedKey(file, place, false);
+                });
+  if (!exists) {
+    for (const std::u16string& place : places) CreatedKey(file, place, true);
+  }
 
   RegistryValues values;
-  if (auto it = image->keys.find(path); it != image->keys.end()) values = it->second;
+  for (const std::u16string& place : places) {
+    // insert keeps a value that is already there, so the first place wins.
+    if (auto it = image->keys.find(place); it != image->keys.end()) {
+      values.insert(it->second.begin(), it->second.end());
+    }
+  }
   *phkResult = static_cast<HKEY>(
       InsertHandle(std::make_unique<RegistryKey>(std::move(path), std::move(values))));
   if (lpdwDisposition != nullptr) {
